Adding a house or party venue in the atlas tables takes more bookkeeping than it should. The list has to be named, the name repeated in a table further down, and that table's length typed by hand. If the typed length is too large, the table silently ends in empty entries. Each table should take its length from its contents and sit beside its lists, and the two venues, which share one shape, should need no separately named lists. Lookups must return the same names in the same order, and unknown ids must still give an empty span.

The three id tables, `kMaps`, `kHouses` and `kParties`, are `std::array<Names, N>` objects whose N is typed as 2, 9 and 2. Each entry wraps a named list in an explicit `Names(...)`. A new list therefore has to be defined, named again in the table and counted in the type. The comment above the tables admits the weak spot: one list too many does not compile, but a size that is too large leaves empty spans at the end.

That second case is the one I want to rule out. Suppose someone types 10 for `kHouses` while it still holds nine lists. Then `pick` accepts id 9, because its check compares against N, and it returns the value-initialised span in the last slot. The caller gets an empty result, the same as for an unknown id, so nothing distinguishes the mistake from a legitimate miss. The number carries no information beyond what the initialiser already says, so the compiler should be the one to count.

Plain arrays with an omitted bound do exactly that. `constexpr Names kHouses[] = {kHouse0, ...}` has nine elements because nine are written. The `Names(...)` wrappers can go too, since a span with dynamic extent converts implicitly from an array of the matching element type. I considered keeping `std::array` and relying on deduction of its template arguments, but that needs every initialiser to be a `Names` already, so the wrappers would have to stay. The plain array is shorter and loses nothing that `pick` needs.

The venues can be simplified further. `kParty0` and `kParty1` both hold three names, and the names exist only so that the table can mention them. A two-dimensional array, `kParties[][3]`, holds the strings directly, with the row number as the venue id. The houses do not fit that form: `kHouse7` and `kHouse8` have three names each, but the house lists run from two entries to four. Those stay as separate arrays, gathered by a table of spans that each carry their own count.

The fixed row width has one cost that I want to state in the comment. A row with a fourth name does not compile, but a row with only two names would be completed with a null pointer, and a caller would then receive that pointer as a base name. Both present rows are full, so this cannot happen with today's data. If a venue ever has a different number of files, it should get lists of its own as the houses do, and the comment says so at the place where someone would add the row.

The lookup has to accept both kinds of table. `pick` becomes a template over the entry type and the length, taking `const List (&table)[N]`. For `kMaps` and `kHouses`, `List` is `Names` and the return statement copies a span. For `kParties`, `List` is an array of three pointers, and the same return statement converts the row into a span of three. The body needs no change: the negative test, the cast and the comparison with N all mean what they meant before.

Lifetime deserves a check, because a span over a row would dangle if the table were copied. It is not copied: `pick` takes the table by reference, and the table is a namespace-scope constant, so the row lives for the whole run. Passing by reference also stops the array from decaying to a pointer, which would lose N.

Two inputs show that results hold. `RestaurantAtlases(true, 1)` today indexes a two-element table and returns the span over `kParty1`, three names starting with `GameScene/Party/Party_1_level/SceneTablePlist_1`. Afterwards it takes the second row of `kParties` and returns the same three names in the same order. `RestaurantAtlases(true, 2)` fails the comparison with N, which is 2 both before and after, and returns an empty span. With `party` false, id 8 still reaches `kHouse8` and id 9 is still out of range.

I also want each table next to the lists it collects. `kMaps` can follow the map lists, `kHouses` can follow `kHouse8`, and the venue rows are their own table. The rule that position is the id then belongs with the first table. The comment on `RestaurantAtlases` mentions `kParty1`, which will no longer exist, so it has to refer to the second row of `kParties` instead. `<array>` is no longer needed, while `size_t` is, so `<cstddef>` takes its place.

The public signatures stay as they are, so the loading code that passes these spans on to `FreeAtlases` compiles unchanged. A test of this should pin the edges of each range: ids 0 and 1 for venues with three non-null names each, id 2 empty, houses 0 and 8 non-empty, and -1 and 9 empty. Checking the venue names for null is the most useful addition, because that is the one mistake the row form would let through.

@@ -7,7 +7,7 @@
  */
 #include "app/AtlasTables.h"
 
-#include <array>
+#include <cstddef>
 
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
@@ -48,6 +48,10 @@
     "SceneMap/LevelLayer/Food_Kitchen/Patry_1_Goods/Party_1_Goods_Plist",
 };
 
+// In this table and the two further down the position is the id, so the order must not change. The
+// compiler counts the entries, so a table is exactly as long as what is written in it.
+constexpr Names kMaps[] = {kMap0, kMap1};
+
 // The house lists differ in length, from two entries to four; the span built from each array
 // carries its own count, so no end marker is needed.
 constexpr const char* kHouse0[] = {
@@ -75,14 +79,21 @@
 constexpr const char* kHouse8[] = {"GameScene/Scene_8_level/SceneGoodsPlist",
                                    "GameScene/Scene_8_level/SceneTablePlist_0",
                                    "GameScene/Scene_8_level/SceneTablePlist_1"};
-// Both venues use the same three file names, and only the folder tells them apart, so the full
-// path has to stay in each entry.
-constexpr const char* kParty0[] = {"GameScene/Party/Party_0_level/SceneTablePlist_1",
-                                   "GameScene/Party/Party_0_level/SceneTablePlist_2",
-                                   "GameScene/Party/Party_0_level/SceneGoodsPlist"};
-constexpr const char* kParty1[] = {"GameScene/Party/Party_1_level/SceneTablePlist_1",
-                                   "GameScene/Party/Party_1_level/SceneTablePlist_2",
-                                   "GameScene/Party/Party_1_level/SceneGoodsPlist"};
+constexpr Names kHouses[] = {kHouse0, kHouse1, kHouse2, kHouse3, kHouse4,
+                             kHouse5, kHouse6, kHouse7, kHouse8};
+
+// One row per venue; venue ids count from 0 on their own, apart from the house ids. Both venues
+// use the same three file names, and only the folder tells them apart, so the full path has to
+// stay in each entry. A venue with another number of files needs lists of its own, as the houses
+// have: a shorter row would be filled up with null pointers.
+constexpr const char* kParties[][3] = {
+    {"GameScene/Party/Party_0_level/SceneTablePlist_1",
+     "GameScene/Party/Party_0_level/SceneTablePlist_2",
+     "GameScene/Party/Party_0_level/SceneGoodsPlist"},
+    {"GameScene/Party/Party_1_level/SceneTablePlist_1",
+     "GameScene/Party/Party_1_level/SceneTablePlist_2",
+     "GameScene/Party/Party_1_level/SceneGoodsPlist"},
+};
 
 // None of these names occurs in a map, house or venue list, so freeing one of those leaves the
 // shared atlases loaded.
@@ -108,21 +119,11 @@
     "SceneMap/Clothing/ClothingPlist",
 };
 
-// The position in the table is the id, so the order must not change. The size is written by hand:
-// one list too many does not compile, while a size set too large would leave empty spans at the
-// end.
-constexpr std::array<Names, 2> kMaps = {Names(kMap0), Names(kMap1)};
-constexpr std::array<Names, 9> kHouses = {Names(kHouse0), Names(kHouse1), Names(kHouse2),
-                                          Names(kHouse3), Names(kHouse4), Names(kHouse5),
-                                          Names(kHouse6), Names(kHouse7), Names(kHouse8)};
-// Venue ids count from 0 on their own, apart from the house ids.
-constexpr std::array<Names, 2> kParties = {Names(kParty0), Names(kParty1)};
-
-// The table's size is deduced from the argument, so the range check follows each table. From
-// kHouses, id 8 gives kHouse8, while 9 or -1 gives an empty span, over which a caller's loop
-// simply does nothing.
-template <size_t N>
-Names pick(const std::array<Names, N>& table, int id) {
+// The table's size is deduced from the argument, so the range check follows each table. An entry
+// is a span or a whole row of names, and a row becomes a span on return. From kHouses, id 8 gives
+// kHouse8, while 9 or -1 gives an empty span, over which a caller's loop simply does nothing.
+template <typename List, size_t N>
+Names pick(const List (&table)[N], int id) {
     if (id < 0 || static_cast<size_t>(id) >= N) return {};
     return table[static_cast<size_t>(id)];
 }
@@ -133,8 +134,8 @@
     return pick(kMaps, map);
 }
 
-// The flag picks the table before the id is looked at: id 1 is kParty1 with party set and kHouse1
-// without, and id 5 is a house but no venue.
+// The flag picks the table before the id is looked at: id 1 is the second row of kParties with
+// party set and kHouse1 without, and id 5 is a house but no venue.
 std::span<const char* const> AtlasTables::RestaurantAtlases(bool party, int id) {
     return party ? pick(kParties, id) : pick(kHouses, id);
 }
